An attack record should end in four zero bytes behind its last target entry. Today a target that the record's type has no room for leaves its ID there, both when encoding and when echoing under a smaller type. Surplus entries should be zero in both results, so no stray ID is sent or replayed.

EncodeAttack writes all kAttackTargetSlots entries whatever a.Type is, and its comment claims that each record size leaves four zero bytes behind its last entry. That holds only while the surplus entries are empty. Entries are 8 bytes apart from offset 60, so the second ID sits at 68, which is inside the last four bytes of a 72-byte Attack2 record. The third ID sits at 76 and does the same to an 80-byte Attack3 record.

EchoAttack has the same problem by another route. It changes the type and size in its copy but leaves the entries alone. The automatic attack sender asks for its echo as kPacketAttackSingle, so a two-target record handed over that way is marked 72 bytes while the second ID is still at 68.

Limiting the loop in EncodeAttack would fix only the encoder, because the echo receives bytes that are already laid out for another type. I prefer one small helper that zeroes everything from four bytes before the end of the type's size up to kAttackRecordSize, called from both functions. In EchoAttack it has to use the chosen type and touch only the copy, since the caller's bytes may still have to be sent. AttackRecordSize gives 0 for an unknown type, and there the helper must do nothing, because no end of entries is known. For Attack1 it clears only 164..167, behind the thirteenth entry, so all thirteen targets survive.

Take an Attack2 record with Targets[1].Id = 0x0102: bytes 68 and 69 are 0x02 and 0x01 now, and both become 0. Take an Attack3 record with Targets[1].Id = 7: encoding keeps the 7 at byte 68, because two entries fit. Echoed as Attack2, the copy holds 7 at byte 68 now and will hold 0. A test should pin both cases, check that the source record is unchanged after the echo, and check that Attack1 keeps its thirteenth entry. The scene probably reads only the entries that fit the type, but that still has to be checked for the automatic attack's echo.

@@ -13,6 +13,15 @@
 #include "game/core/net/PacketType.h"
 #include "game/core/scene/KNScene.h"
 #include "game/core/scene/ObjectManager.h"
+
+// Zeroes the 168-byte buffer from the end of the last target entry that `type` has room for. That
+// entry ends four bytes before the type's size. An unknown type has no such end and is left alone.
+static void ClearBehindLastEntry(uint16_t type, uint8_t bytes[kAttackRecordSize]) {
+  const int size = AttackRecordSize(type);
+  if (size == 0) return;
+  const int end = size - 4;
+  std::memset(bytes + end, 0, kAttackRecordSize - end);
+}
 
 void EncodeAttack(const PacketAttack& a, uint8_t bytes[kAttackRecordSize]) {
   // Clearing first gives the gaps no later write covers, such as bytes 50..51 and 58..59, their
@@ -33,11 +42,13 @@
   WriteU32(bytes + 52, static_cast<uint32_t>(a.AttackerMp));
   WriteU16(bytes + 56, static_cast<uint16_t>(a.SkillIndex));
   // Entries are 8 bytes apart with the damage 4 after the ID. One entry ends at 68, two at 76 and
-  // thirteen at 164, so each record size leaves four zero bytes behind its last entry.
+  // thirteen at 164, so each record size has four bytes behind its last entry. They must be 0, but
+  // the ID of an entry too many for the type would fall into them.
   for (int k = 0; k < kAttackTargetSlots; ++k) {
     WriteU16(bytes + 60 + 8 * k, a.Targets[k].Id);
     WriteU32(bytes + 64 + 8 * k, static_cast<uint32_t>(a.Targets[k].Damage));
   }
+  ClearBehindLastEntry(a.Type, bytes);
 }
 
 int AttackRecordSize(uint16_t type) {
@@ -75,6 +86,8 @@
   // The size follows the type chosen above, not the record's own: a 72-byte type handed over as
   // Attack1 is marked 168. An unknown type is marked 0.
   WriteU16(copy, static_cast<uint16_t>(AttackRecordSize(type)));
+  // A record handed over as a smaller type may hold more targets than that type has room for.
+  ClearBehindLastEntry(type, copy);
   WriteU16(copy + 6, headerId);
   copy[47] = 1;
   // Flags are merged, not replaced: 2 with 4 added gives 6.
